When a file passes the size check in folderfile::Read but turns out to hold more than the limit while it is being read, Read reports success with only the first part of it, so a caller takes cut content for the whole file. Such a read should fail the way an oversized file already does, with the same message and EFBIG, and leave no partial bytes behind.

Read decides whether a file is too large from one fstat, taken before the first read. After that, the loop runs only while bytes->size() is below limit, and each read asks for no more than what is left of the bound. When the limit is reached the loop simply ends, and the function cannot tell a file that ended exactly there from one that has more to give. The existing comment says so itself: later bytes are neither read nor reported. The header promises that a larger file is refused, and the settings code returns the bytes as soon as Read gives true, so a cut file would pass there as a complete one.

Take a limit of 1000 and a file that has 900 bytes at the fstat and grows to 1200 before the read. Today the size check passes, the read asks for 1000 bytes and gets them, the loop stops, and the caller receives true with 1000 of 1200 bytes. With the new loop the read asks for 1001 bytes and gets them. That is more than the room of 1000, so the call fails with EFBIG and the "is larger than 1000 bytes" text.

I let each read ask for one byte more than the room left, because only the file itself can say whether it goes on. A second fstat after the loop would be the smaller change, but it trusts st_size again, and files under /proc report a size of zero whatever they hold. The early fstat check stays, since it refuses a plainly oversized file without reading it. Both refusals must say the same thing, so the text and the error number move into one small helper, refuseLarger, next to refuse.

The boundary needs care. A file of exactly 1000 bytes under a limit of 1000 must still succeed: the first read returns 1000 bytes, the room becomes 0, the next read asks for a single byte and gets 0, and the loop breaks. The cost is that one further read call. An empty file with limit 0 works the same way. I compute the request as the smaller of the buffer size less one and the room, plus one, so it never exceeds the buffer, and a very large limit cannot overflow as limit + 1 could. The extra byte only ever reaches the local buffer, so bytes never holds more than the limit. On the late refusal I clear bytes, which leaves the caller with the same empty result as the early one.

A test does not need to race a writer. Reading /proc/self/status with a limit of 10 passes the fstat check, because its reported size is zero, and today should give true with 10 bytes. It should give false, EFBIG and empty bytes instead. A second case should pin down that an ordinary file whose length equals the limit is still returned whole, and a third that a file one byte longer is refused.

@@ -77,6 +77,12 @@
     // then the system's reason is used.
     const QString notFile = NotAFileWhy(path);
     return failWith(err, notFile.isEmpty() ? reason(err) : notFile, why, errnum);
+}
+
+// The refusal of a file at `path` that holds more than `limit` bytes, whether its size says so
+// or the reading finds it out.
+int refuseLarger(const QString& path, qint64 limit, QString* why, int* errnum) {
+    return failWith(EFBIG, QStringLiteral("%1 is larger than %2 bytes").arg(shown(path)).arg(limit), why, errnum);
 }
 
 // `fd` checked to be a regular file and made blocking again; -1 (closed) otherwise.
@@ -176,16 +182,18 @@
     // the loop still keeps to the bound.
     if (::fstat(fd, &st) == 0 && qint64(st.st_size) > limit) {
         ::close(fd);
-        failWith(EFBIG, QStringLiteral("%1 is larger than %2 bytes").arg(shown(path)).arg(limit), why, errnum);
-        return false;
-    }
-    // No more than the bound, even of a file that grows while it is read.
+        refuseLarger(path, limit, why, errnum);
+        return false;
+    }
+    // The size above may be out of date (the file grows while it is read) or say nothing (a file
+    // of /proc has size 0), so the reading itself finds out whether the file goes past the bound.
     char buffer[65536];
-    while (bytes->size() < limit) {
-        // Each read asks for no more than what is left of the bound. With limit 100000, after
-        // 65536 bytes it asks for 34464. At the limit the loop stops, and later bytes are neither
-        // read nor reported.
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer), limit - bytes->size())));
+    for (;;) {
+        // Each read asks for one byte more than what is left of the bound, as far as the buffer
+        // allows. With limit 100000, after 65536 bytes it asks for 34465. At the limit it asks for
+        // one byte, and only the end of the file there makes the bytes complete.
+        const qint64 room = limit - bytes->size();
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(qint64(sizeof buffer) - 1, room) + 1));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
@@ -194,6 +202,13 @@
             return false;
         }
         if (n == 0) break;
+        if (n > room) {
+            // Nothing of a refused file is handed back, as when its size alone refuses it.
+            ::close(fd);
+            bytes->clear();
+            refuseLarger(path, limit, why, errnum);
+            return false;
+        }
         bytes->append(buffer, n);
     }
     ::close(fd);
